Calls bound in data can take the argument of the event that fires them (mode EventDefined), but the data tests never exercise that mode. A toggle or counter bound this way could pass a stale stored value, or lose its binding when copied, and these tests would still pass. Please cover it for bool, int, float and string events, for template copies, live copies and scene files, and for a tree that is written and read back. Also cover missing or unfit arguments, a destroyed target, a call target naming an unknown id, and the order relative to code listeners.

PersistentCall.h gives a bound call two sources for its argument. It is either stored with the call, or, with mode EventDefined, it is whatever the event is invoked with. The second source is what makes a toggle's onValueChanged useful from data, because the method receives the toggle's new state. The tests here only deal with stored arguments or none, so the whole EventDefined path can break without any of them noticing.

Two kinds of failure worry me. The first is in dispatch: the call could use its own stored slots instead of the event's value. The second is in the data path: the mode or the target could be lost while a tree is read, copied or written. Both need coverage, because a call that dispatches correctly is useless if its copy still points at the template.

The Holder component used by these tests has one event, onFire, and it is an `Event<>` that carries no argument. I could add a component with an `Event<int>` field and register it, but then the tests would depend on how the field reader treats events with arguments, and a shared header would probably be the right home for such a type. Instead I take the calls that were read or copied into onFire and assign them to a local event that does carry an argument. PersistentCalls() returns the vector by reference, so this needs nothing new from the engine.

That step recurs in most of the cases, so I put it in the TemplatesTest fixture as Dispatch. It builds an `Event<Arg>`, assigns the calls, clears the journal, invokes the event and returns the lines written. Clearing inside the helper removes the Awake lines and the lines of an earlier dispatch, so each expectation lists exactly the effects of one Invoke. BoundCalls derives from TemplatesTest and gets the helper too.

For calls made in code I want a small function, TakingEventArgument, that fills the stored slots with values no case expects: -1 for the int, -1.0f for the float and "stored" for the string. The bool slot stays false, and the bool case passes true. With default slots a dispatcher reading the wrong place might log a plausible zero. With these values it writes a visibly wrong line such as "o:SetInt -1".

The data side gets a third common template, Relay. Its root holder binds two SetInt calls on a child named Gauge: the first has mode 5 with a stored -1, the second has mode 2 with a stored 5. If I take the copy's calls and dispatch them with 7, the journal must read "Gauge:SetInt 7" and then "Gauge:SetInt 5". Should the mode be dropped to Void on the way, the first line would be missing and an error logged. Should the stored slot win, it would read "Gauge:SetInt -1".

The journal alone cannot tell the copy's Gauge from the template's, since both share the name. The copy case therefore also compares each target with the holder found by its place in the copied tree. The present live-object case does the same kind of thing for targetObject and peer: a reference to the object itself moves to the copy, and a reference to something outside stays. I extend that case with two event-taking calls, one on the object's own holder and one on the outside holder, and I expect the same two rules to hold for their targets.

Writing and reading back needs its own check. Comparing a written tree with a rewritten one can miss a member that the writer never emits, because both sides would lack it equally. So I write Relay, load it under another path and look at the calls themselves: the modes EventDefined and Int, the stored 5, and targets that lead to the child of the tree just read.

Scene files allow a reference to an object under another root later in the file, and a call target should enjoy that as well. The new scene has a Dial whose event calls SetFlag with mode 5 and then Ping, both on a Lamp declared after it. Dispatching true and then false must give "Lamp:SetFlag true" and "Lamp:SetFlag false", each followed by "Lamp:Ping". Using both values rules out a constant. The Ping entry has no argument member, which also shows that an omitted argument reads as none.

In dispatch, the four argument kinds each get one line, and the int case targets the scene object rather than its component, because a scene object target stands for the first component that lists the method. A separate case mixes stored and event arguments in one list. Dispatching it with 7 must give "o:SetInt 5", "o:SetInt 7", "o:SetText own" and "o:Ping"; dispatching the same list with 8 changes only the second line.

Failures are logged and not thrown, so a faulty call must not stop the ones behind it. An event-taking call in the argument-free onFire has nothing to take, and SetText in an int event gets a value of the wrong kind. In both situations I place a Ping after the faulty call and expect it to run, with one more error in the log. I assert the number of errors and not their wording, because the documented contract promises an error but not its text. I also leave out int handed to a float method: whether that counts as a fit would still have to be checked.

A target destroyed between two dispatches is the other realistic fault. With holders on "first" and "second", dispatching 1 reaches both. After DestroyImmediate on "first", dispatching 2 must give only "second:SetInt 2" and one error saying the target has been destroyed. At load time the related fault is a call target whose id nobody has. The bad-input table gains a row for that, expecting the dangling reference text for 'ghost', and the parameterised test then applies its usual checks to it.

The ordering case today invokes onFire with a Ping bound in data and a code listener, and expects "o:Ping" before "code". An event with an argument goes through a different branch of Event::Invoke, so I repeat the idea there. The listener is again added first, the event is invoked with 3, and the expected lines are "o:SetInt 3" and then "code 3". This pins both the order and the fact that the two receivers see the same value.

Nothing in the engine changes, and every check that stands today stays as it is. The fixture comment counts the common files, so it has to say four once Relay is written in SetUp. A test that needs no Relay is not affected, because a file in the scratch folder is only read when a test loads it.

@@ -29,7 +29,22 @@
 // and the smallest tree with a component to copy.
 constexpr const char* kShell = R"({"template": {"name": "Shell", "components": [{"type": "TestHolder"}]}})";
 
-// Gives each test a fresh journal, world, asset folder and database, with the three common files
+// Binds two calls on its child: the first takes the argument of the event (mode 5) and stores a
+// value that must never be used, the second keeps the argument stored with it (mode 2).
+constexpr const char* kRelay = R"({"template": {
+    "name": "Relay", "components": [{"type": "TestHolder", "fields": {"onFire": [
+        {"target": {"ref": "gauge"}, "methodName": "SetInt", "argument": {"mode": 5, "intArgument": -1}},
+        {"target": {"ref": "gauge"}, "methodName": "SetInt", "argument": {"mode": 2, "intArgument": 5}}]}}],
+    "children": [{"name": "Gauge", "components": [{"type": "TestHolder", "id": "gauge"}]}]}})";
+
+// A call that takes the argument of its event. The stored slots hold values that no test expects,
+// so a call that read them instead would write a different line.
+PersistentCall TakingEventArgument(Object* target, const char* method) {
+    return PersistentCall{Ref<Object>(target), method,
+                          {PersistentArgumentMode::EventDefined, false, -1, -1.0f, "stored"}};
+}
+
+// Gives each test a fresh journal, world, asset folder and database, with the four common files
 // already written. Tests add their own files before loading them.
 class TemplatesTest : public ::testing::Test {
 protected:
@@ -40,11 +55,24 @@
         Holder::journal = &journal;
         files.Write("templates/Turret.json", kTurret);
         files.Write("templates/Shell.json", kShell);
+        files.Write("templates/Relay.json", kRelay);
         files.Write("defs/sink.json", R"({"type": "TestKitchenSink"})");
     }
     // Runs before the members are destroyed, so a holder torn down along with the world finds no
     // journal instead of one from a finished test.
     void TearDown() override { Holder::journal = nullptr; }
+
+    // Invokes an event of one Arg that has the given calls bound, and returns the lines written by
+    // that dispatch alone. Holder's own event carries no argument, so calls read from a file are
+    // handed to an event that does.
+    template <class Arg>
+    std::vector<std::string> Dispatch(const std::vector<PersistentCall>& calls, Arg argument) {
+        Event<Arg> event;
+        event.PersistentCalls() = calls;
+        journal.Clear();
+        event.Invoke(argument);
+        return journal.lines;
+    }
 
     Journal journal;
     TestWorld world;
@@ -126,6 +154,21 @@
     EXPECT_THAT(journal.lines, ElementsAre("Barrel:SetInt 5"));  // the copy's barrel, not the template's
 }
 
+TEST_F(TemplatesTest, CallsTakingTheEventArgumentFollowTheCopy) {
+    SceneObject* copy = Instantiate(db.LoadTemplate("templates/Relay.json"));
+    Holder* gauge = copy->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Holder>();
+    const auto& calls = copy->GetComponent<Holder>()->onFire.PersistentCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // The template's child has the same name, so the journal could not tell the two apart.
+    EXPECT_EQ(calls[0].target.Get(), gauge);
+    EXPECT_EQ(calls[1].target.Get(), gauge);
+    EXPECT_EQ(calls[0].argument.mode, PersistentArgumentMode::EventDefined);
+    EXPECT_EQ(calls[1].argument.mode, PersistentArgumentMode::Int);
+    // Only the first call follows the event; the second keeps the 5 of the file.
+    EXPECT_THAT(Dispatch(calls, 7), ElementsAre("Gauge:SetInt 7", "Gauge:SetInt 5"));
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
 TEST_F(TemplatesTest, CopyOfAnInactiveTemplateWaitsForActivation) {
     files.Write(
         "templates/Sleeper.json",
@@ -163,10 +206,18 @@
     SceneObject* outside = world.Make("outside");
     // This holder is not part of the copied tree, so the copy keeps pointing at the very same one.
     h->peer = outside->AddComponent<Holder>();
+    // The targets of bound calls follow the same two rules: one inside the tree, one outside.
+    h->onFire.PersistentCalls() = {TakingEventArgument(h, "SetInt"),
+                                   TakingEventArgument(h->peer.Get(), "SetInt")};
     SceneObject* copy = Instantiate(*live);
     EXPECT_EQ(copy->GetComponent<Holder>()->value, 3);
     EXPECT_EQ(copy->GetComponent<Holder>()->targetObject.Get(), copy);
     EXPECT_EQ(copy->GetComponent<Holder>()->peer.Get(), outside->GetComponent<Holder>());
+    const auto& calls = copy->GetComponent<Holder>()->onFire.PersistentCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].target.Get(), copy->GetComponent<Holder>());
+    EXPECT_EQ(calls[1].target.Get(), outside->GetComponent<Holder>());
+    EXPECT_THAT(Dispatch(calls, 4), ElementsAre("live:SetInt 4", "outside:SetInt 4"));
 }
 
 TEST_F(TemplatesTest, TreesWrittenThenReadGiveTheSameData) {
@@ -187,6 +238,24 @@
     EXPECT_THAT(DumpObjectTree(turret, &db), HasSubstr("\"value\": 11"));
 }
 
+TEST_F(TemplatesTest, CallsTakingTheEventArgumentSurviveWritingAndReading) {
+    const Json written = WriteObjectTree(db.LoadTemplate("templates/Relay.json"), &db);
+    files.Write("templates/RelayAgain.json", Json{{"template", written}}.dump());
+    SceneObject& again = db.LoadTemplate("templates/RelayAgain.json");
+    // The calls themselves are checked and not a second written tree: a member that the writer
+    // left out would be missing from both trees and go unnoticed.
+    Holder* gauge = again.GetTransform().GetChild(0)->GetSceneObject().GetComponent<Holder>();
+    const auto& calls = again.GetComponent<Holder>()->onFire.PersistentCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PersistentCall& call : calls) {
+        EXPECT_EQ(call.target.Get(), gauge);
+        EXPECT_EQ(call.methodName, "SetInt");
+    }
+    EXPECT_EQ(calls[0].argument.mode, PersistentArgumentMode::EventDefined);
+    EXPECT_EQ(calls[1].argument.mode, PersistentArgumentMode::Int);
+    EXPECT_EQ(calls[1].argument.intArgument, 5);
+}
+
 TEST_F(TemplatesTest, SceneFileRunsEveryCreationHookBeforeAnyStart) {
     files.Write("scenes/Game.json", R"({"scene": [
         {"name": "A", "components": [{"type": "TestHolder", "fields": {"peer": {"ref": "b"}}}],
@@ -202,6 +271,22 @@
     EXPECT_THAT(journal.lines,
                 ElementsAre("A:Awake", "A1:Awake", "B:Awake", "A:Start", "A1:Start", "B:Start"));
     EXPECT_EQ(roots[0]->GetComponent<Holder>()->peer.Get(), roots[1]->GetComponent<Holder>());
+}
+
+TEST_F(TemplatesTest, SceneFileBindsCallsToALaterRoot) {
+    // The second call has no "argument" member at all, which reads as a call without one.
+    files.Write("scenes/Panel.json", R"({"scene": [
+        {"name": "Dial", "components": [{"type": "TestHolder", "fields": {"onFire": [
+            {"target": {"ref": "lamp"}, "methodName": "SetFlag", "argument": {"mode": 5}},
+            {"target": {"ref": "lamp"}, "methodName": "Ping"}]}}]},
+        {"name": "Lamp", "components": [{"type": "TestHolder", "id": "lamp"}]}]})");
+    auto roots = db.LoadScene("scenes/Panel.json", world.runtime());
+    ASSERT_EQ(roots.size(), 2u);
+    const auto& calls = roots[0]->GetComponent<Holder>()->onFire.PersistentCalls();
+    // Both values are sent, so a call that always passed the same one would fail here.
+    EXPECT_THAT(Dispatch(calls, true), ElementsAre("Lamp:SetFlag true", "Lamp:Ping"));
+    EXPECT_THAT(Dispatch(calls, false), ElementsAre("Lamp:SetFlag false", "Lamp:Ping"));
+    EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
 // One faulty file: its full content and a part of the error text it must cause.
@@ -271,6 +356,10 @@
             "object_without_that_component",
             R"({"template": {"children": [{"id": "empty"}], "components": [{"type": "TestHolder", "fields": {"peer": {"ref": "empty"}}}]}})",
             "'empty' has no component of the member's type"},
+        BadTree{
+            "dangling_call_target",
+            R"({"template": {"components": [{"type": "TestHolder", "fields": {"onFire": [{"target": {"ref": "ghost"}, "methodName": "Ping"}]}}]}})",
+            "dangling reference: no object or component has id 'ghost'"},
         BadTree{"duplicate_id", R"({"template": {"id": "x", "children": [{"id": "x"}]}})",
                 "duplicate id 'x'"},
         BadTree{
@@ -318,6 +407,60 @@
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
+TEST_F(BoundCalls, EachKindOfEventArgumentReachesTheMethod) {
+    SceneObject* o = world.Make("o");
+    Holder* h = o->AddComponent<Holder>();
+    EXPECT_THAT(Dispatch({TakingEventArgument(h, "SetFlag")}, true), ElementsAre("o:SetFlag true"));
+    // An object target: its first component that lists the method receives the argument.
+    EXPECT_THAT(Dispatch({TakingEventArgument(o, "SetInt")}, -4), ElementsAre("o:SetInt -4"));
+    EXPECT_THAT(Dispatch({TakingEventArgument(h, "SetFloat")}, 2.5f), ElementsAre("o:SetFloat 2.500000"));
+    EXPECT_THAT(Dispatch({TakingEventArgument(h, "SetText")}, std::string("hi")),
+                ElementsAre("o:SetText hi"));
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+TEST_F(BoundCalls, StoredArgumentsAreKeptWhenTheEventHasOne) {
+    Holder* h = world.Make("o")->AddComponent<Holder>();
+    const std::vector<PersistentCall> calls = {
+        PersistentCall{Ref<Object>(h), "SetInt", {PersistentArgumentMode::Int, false, 5, 0, ""}},
+        TakingEventArgument(h, "SetInt"),
+        PersistentCall{Ref<Object>(h), "SetText", {PersistentArgumentMode::String, false, 0, 0, "own"}},
+        PersistentCall{Ref<Object>(h), "Ping", {}},
+    };
+    EXPECT_THAT(Dispatch(calls, 7), ElementsAre("o:SetInt 5", "o:SetInt 7", "o:SetText own", "o:Ping"));
+    // Nothing of the first dispatch stays behind in the calls.
+    EXPECT_THAT(Dispatch(calls, 8), ElementsAre("o:SetInt 5", "o:SetInt 8", "o:SetText own", "o:Ping"));
+    EXPECT_THAT(world.Errors(), IsEmpty());
+}
+
+TEST_F(BoundCalls, MissingOrUnfitEventArgumentsAreLoggedAndLaterCallsRun) {
+    Holder* h = world.Make("o")->AddComponent<Holder>();
+    const PersistentCall ping{Ref<Object>(h), "Ping", {}};
+    // Holder's event carries no argument, so there is none for the first call to take.
+    h->onFire.PersistentCalls() = {TakingEventArgument(h, "SetInt"), ping};
+    journal.Clear();
+    h->onFire.Invoke();
+    EXPECT_THAT(journal.lines, ElementsAre("o:Ping"));
+    EXPECT_EQ(world.Errors().size(), 1u);
+    // Here the event has an argument, but a number does not fit a method that takes text.
+    EXPECT_THAT(Dispatch({TakingEventArgument(h, "SetText"), ping}, 7), ElementsAre("o:Ping"));
+    EXPECT_EQ(world.Errors().size(), 2u);
+}
+
+TEST_F(BoundCalls, ADestroyedTargetLeavesTheOtherCallsRunning) {
+    SceneObject* first = world.Make("first");
+    SceneObject* second = world.Make("second");
+    const std::vector<PersistentCall> calls = {
+        TakingEventArgument(first->AddComponent<Holder>(), "SetInt"),
+        TakingEventArgument(second->AddComponent<Holder>(), "SetInt"),
+    };
+    EXPECT_THAT(Dispatch(calls, 1), ElementsAre("first:SetInt 1", "second:SetInt 1"));
+    world.runtime().DestroyImmediate(first);
+    EXPECT_THAT(Dispatch(calls, 2), ElementsAre("second:SetInt 2"));
+    ASSERT_EQ(world.Errors().size(), 1u);
+    EXPECT_THAT(world.Errors()[0], HasSubstr("has been destroyed"));
+}
+
 TEST_F(BoundCalls, BadCallsAreLoggedNotThrown) {
     SceneObject* o = world.Make("o");
     Holder* h = o->AddComponent<Holder>();
@@ -351,6 +494,13 @@
     h->onFire.PersistentCalls().push_back(PersistentCall{Ref<Object>(h), "Ping", {}});
     h->onFire.Invoke();
     EXPECT_THAT(journal.lines, ElementsAre("o:Ping", "code"));
+    // The same order holds for an event with an argument, and both sides receive that argument.
+    Event<int> onCount;
+    onCount.AddListener([&](int n) { journal.Add("code " + std::to_string(n)); });
+    onCount.PersistentCalls().push_back(TakingEventArgument(h, "SetInt"));
+    journal.Clear();
+    onCount.Invoke(3);
+    EXPECT_THAT(journal.lines, ElementsAre("o:SetInt 3", "code 3"));
 }
 
 }  // namespace
